The curvature and degree elevation benchmarks report only time, while arc length and data reduction also report how good the result is. A peer that is fast but inaccurate therefore looks like a winner. Each curvature run should also show its typical and worst relative error. Each elevation run should show the number of control points it produces and how far the elevated curve strays from the original. The yardstick should be a computation independent of the libraries being timed. SISL has no elevation run, so please add one. Timed work and existing counters must stay as they are.

The opening comment promises four operations side by side and attaches counters to two of them: a relative error for arc length, and knots left plus sampled deviation for data reduction. Curvature and elevation are described by their workload alone. The code agrees with the comment: the three curvature benchmarks fill a buffer `k`, hand its pointer to `DoNotOptimize` and stop, and the elevation benchmarks discard their result. Nothing inspects the numbers that were just paid for.

That matters because the purpose is comparison. Suppose a peer writes 0 into each `k[i]`. Today its row shows a time and nothing else, and that time probably looks excellent. With an error measure in place, the relative error of 0 against any positive curvature is 1, so both the median and the maximum read 1 and the row explains itself. A peer that returns 0.0201 where the true value is 0.02 shows about 0.005 for that parameter instead of passing unnoticed.

The first decision is what to measure against. The length benchmarks use the library's own value at a tighter tolerance, which works because arc length has a tolerance to tighten. The calls to `Curvatures` and `ElevateDegree` take no tolerance, so there is no sharper version of them to ask for. Calling the library again would make it its own judge, and its error would look like zero whatever it did.

I therefore evaluate the reference separately, in `long double`, straight from control points and knots. `ReferenceDerivatives` runs de Boor's algorithm on the active coefficients of one span, then differences those coefficients to get the next derivative and runs it again. `ReferenceCurvature` applies the quotient rule to the homogeneous values and takes the cross-product formula. Where `long double` is no wider than `double`, the reference is still independent but carries rounding of the same order as the results, and the comment on it says so.

The span lookup is the part that deserves care. It searches the knots from index p + 1 up to, but excluding, index n for the first one greater than u, and steps back by one. For a cubic with 1,000 control points and clamped knots, u = 0 finds index 4 and yields span 3, while u = 1 finds nothing below index 1000 and yields span 999. Both are real, non-empty spans. Repeated interior knots, which elevation creates, are also safe, because the search lands after the last copy of a knot.

For curvature I report a median and a maximum. The maximum alone would be misleading: on a curve with random control points there are probably parameters where the speed is very small, and the curvature formula divides by its cube, so even a sound implementation loses digits there. The median shows the ordinary accuracy and the maximum shows the worst case found.

Checking all 10^6 parameters in extended precision would add noticeable untimed work, especially since the benchmark framework may call a function several times while it settles on an iteration count. I check every 100th parameter, which gives 10^4 samples. The parameters are random already, so a fixed stride introduces no bias, and each peer is judged at the same ones.

Non-finite values need explicit handling. `std::max(worst, x)` keeps `worst` when x is NaN, so a NaN would vanish from the very counter meant to expose it, and NaNs also break the ordering that `std::nth_element` needs. The new measures turn any non-finite error into infinity before it reaches either function. I leave the existing reduction deviation alone in this respect, because its counter is supposed to keep its present meaning.

For elevation the natural measure is the distance between the original curve and the elevated one. `Deviation` already samples each span at 65 positions, but it evaluates the original with `EvaluateAt` in double precision. A correct elevation should differ only by rounding, so evaluator noise would blur the result. I split the sampling loop out as `WorstOverSpans`, so `Deviation` keeps its distance expression and its sample positions, while elevation supplies a distance computed with the reference evaluator on both sides.

To treat the peers alike, I convert their elevated curves back into `V3dNurbsCurve` and evaluate all of them with the same code. `FromOcct` multiplies each pole by its weight and expands knots by multiplicity, the reverse of what the conversion into that library does. The alternative was to call each peer's own evaluator, but then the counter would mix elevation error with evaluation error. The multiplication may cost one rounding per coordinate, which is acceptable at this scale.

On the SISL side, the reduction benchmark already rebuilds a curve by hand, reading three coordinates per point from `ecoef` and setting the weight to 1.0. Elevation also runs on the rational curve, so `FromSisl` reads four homogeneous values from `rcoef` for the rational kinds and keeps the three-coordinate path otherwise. The reduction benchmark can use the same function. For a polynomial result it gets the same points, knots and degree as it does now.

The missing SISL elevation uses `s1750`, which takes the target order, so 6 stands for degree 5. It frees the previous result inside the loop, following the pattern of the SISL reduction benchmark, and if no curve comes back it reports -1 for both counters, also as that benchmark does for its counts. The exact declaration of `s1750` still has to be checked against the installed `sisl.h`, since this is the first use of it here.

The timed loops themselves must not change. The curvature counters read the buffer left by the last iteration. The library and OpenCASCADE elevations run once more after the loop purely to be measured, in the same way that the length benchmark recomputes its value. Keeping the last result inside the loop would have saved that extra run, but it would also have changed when the result is destroyed and so what is timed. The deviation is reported as an absolute distance, which is easy to read because the Cartesian control points lie in [-100, 100]^3.

A check of this work should pin down a few things. Both the polynomial and the rational argument should give a median curvature error near double rounding for a sound peer, and the elevation deviation should be tiny compared with 100. With 996 simple interior knots raised to multiplicity 3 and six knots at each end, degree 5 needs 6 + 996 * 3 = 2994 control points, so each peer that adds no superfluous knots should report that number. Deliberately scaling one checked `k[i]` by 2 should push the maximum to about 1 and leave the median where it was. The reduction counters should match their present values.

@@ -1,19 +1,27 @@
 // Arc length, curvature, degree elevation and data reduction side by side with OpenCASCADE
 // (GCPnts_AbscissaPoint::Length, GeomLProp_CLProps, Geom_BSplineCurve::IncreaseDegree, a
-// RemoveKnot loop) and SISL (s1240, s1225, s1940), each peer compiled in only when found.
+// RemoveKnot loop) and SISL (s1240, s1225, s1750, s1940), each peer compiled in only when found.
 //
 // Workloads: the 1,000-control-point cubic of evaluation_bench (random points in
 // [-100, 100]^3, uniform clamped knots); arc length to 1e-10 (counters: relative error
-// against our own value at 1e-15), curvature at 10^6 random parameters, elevation 3 -> 5
-// (the OCCT run includes the copy it needs to keep its input), and data reduction of the
-// cubic interpolant through 10^4 points of a smooth space curve at 1e-4 of its size
-// (counters: knots left, deviation found by dense sampling).
+// against our own value at 1e-15), curvature at 10^6 random parameters (counters: median and
+// largest relative error at every 100th of them), elevation 3 -> 5 (the OCCT run includes the
+// copy it needs to keep its input; counters: control points of the result, largest distance
+// from the original), and data reduction of the cubic interpolant through 10^4 points of a
+// smooth space curve at 1e-4 of its size (counters: knots left, deviation found by dense
+// sampling).
+//
+// The curvature and elevation counters are measured against a de Boor evaluation in long
+// double written out below, which uses none of the libraries being timed.
 #include <VelSDK/Nurbs.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -105,9 +113,83 @@
 // the rel_err counters of all three peers.
 double ReferenceLength(bool rational) { return NURBS::ArcLength(BenchCurve(rational), 1e-15).length; }
 
-// Largest distance between two evaluators at 64 points per span of the original.
+// --- Reference evaluation --------------------------------------------------------------------
+//
+// Independent of the library and of the peers. Where long double is no wider than double the
+// reference carries rounding errors of the same order as the results it judges.
+
+using P3L = point<long double, 3>;
+using P4L = point<long double, 4>;
+
+// De Boor's algorithm on knot span s. d holds the q + 1 coefficients that are active on the span
+// for a spline of degree q = d.size() - 1.
+P4L DeBoor(std::vector<P4L> d, const std::vector<double>& U, std::size_t s, long double u) {
+    const std::size_t q = d.size() - 1;
+    for (std::size_t level = 1; level <= q; ++level) {
+        for (std::size_t j = q; j >= level; --j) {
+            // [lo, hi] always contains the span [U[s], U[s + 1]], so it is never empty.
+            const long double lo = U[s - q + j];
+            const long double hi = U[s + 1 + j - level];
+            const long double a = (u - lo) / (hi - lo);
+            d[j] = (1.0L - a) * d[j - 1] + a * d[j];
+        }
+    }
+    return d[q];
+}
+
+// Homogeneous point and derivatives up to the given order (at most 2). Entries above the order
+// or the degree stay zero.
+std::array<P4L, 3> ReferenceDerivatives(const V3dNurbsCurve& c, double u, std::size_t order) {
+    const auto& P = c.GetControlPoints();
+    const auto& U = c.GetKnots();
+    const std::size_t p = c.GetDegree();
+    // The last knot not above u, kept in [p, n - 1]. The end of the range belongs to the last span.
+    const double* next = std::upper_bound(U.data() + p + 1, U.data() + P.size(), u);
+    const std::size_t s = static_cast<std::size_t>(next - U.data()) - 1;
+    std::vector<P4L> d(p + 1);
+    for (std::size_t j = 0; j <= p; ++j)
+        for (std::size_t i = 0; i < 4; ++i) d[j][i] = P[s - p + j][i];
+    std::array<P4L, 3> h{};
+    for (std::size_t r = 0; r <= order; ++r) {
+        h[r] = DeBoor(d, U, s, u);
+        const std::size_t m = d.size() - 1;
+        if (r == order || m == 0) break;
+        // Scaled differences of the degree m coefficients are the degree m - 1 coefficients of
+        // the derivative on the same span.
+        for (std::size_t j = 0; j < m; ++j) {
+            const long double width = static_cast<long double>(U[s + j + 1]) - U[s + j + 1 - m];
+            d[j] = (static_cast<long double>(m) / width) * (d[j + 1] - d[j]);
+        }
+        d.pop_back();
+    }
+    return h;
+}
+
+long double Norm(const P3L& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+P3L ReferencePoint(const V3dNurbsCurve& c, double u) {
+    const P4L h = ReferenceDerivatives(c, u, 0)[0];
+    return P3L{h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+}
+
+// |C' x C''| / |C'|^3, with C' and C'' from the quotient rule on the homogeneous derivatives.
+long double ReferenceCurvature(const V3dNurbsCurve& c, double u) {
+    const std::array<P4L, 3> h = ReferenceDerivatives(c, u, 2);
+    const long double w = h[0][3];
+    P3L d1, d2;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const long double x = h[0][i] / w;
+        d1[i] = (h[1][i] - h[1][3] * x) / w;
+        d2[i] = (h[2][i] - 2.0L * h[1][3] * d1[i] - h[2][3] * x) / w;
+    }
+    const P3L n{d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2], d1[0] * d2[1] - d1[1] * d2[0]};
+    const long double speed = Norm(d1);
+    return Norm(n) / (speed * speed * speed);
+}
+
+// Largest value of distance(u) at 64 points per span of the original.
 template <typename F>
-double Deviation(const V3dNurbsCurve& original, F other) {
+double WorstOverSpans(const V3dNurbsCurve& original, F distance) {
     const auto& U = original.GetKnots();
     double worst = 0.0;
     // The loop starts at index 3 and stops at U.size() - 5. For a clamped cubic, that visits
@@ -118,10 +200,53 @@
         if (!(U[i] < U[i + 1])) continue;
         for (int k = 0; k <= 64; ++k) {
             const double u = U[i] + (U[i + 1] - U[i]) * k / 64.0;
-            worst = std::max(worst, VelSDK::Math::Distance(original.EvaluateAt(u), other(u)));
+            worst = std::max(worst, distance(u));
         }
     }
     return worst;
+}
+
+// Largest distance between two evaluators at 64 points per span of the original.
+template <typename F>
+double Deviation(const V3dNurbsCurve& original, F other) {
+    return WorstOverSpans(
+        original, [&](double u) { return VelSDK::Math::Distance(original.EvaluateAt(u), other(u)); });
+}
+
+// NaN would drop out of std::max and break the order std::nth_element needs, so every error that
+// is not finite counts as infinite.
+double FiniteOrInfinity(double e) { return std::isfinite(e) ? e : std::numeric_limits<double>::infinity(); }
+
+// Error counters of a curvature benchmark. k holds its curvatures at RandomParameters(), on the
+// benchmark curve that argument 0 selects.
+void ReportCurvatureError(benchmark::State& state, const std::vector<double>& k) {
+    const V3dNurbsCurve c = BenchCurve(state.range(0) != 0);
+    const auto& u = RandomParameters();
+    // The parameters are random already, so a fixed stride is a fair sample of them.
+    const std::size_t stride = 100;
+    std::vector<double> err;
+    err.reserve(u.size() / stride + 1);
+    for (std::size_t i = 0; i < u.size(); i += stride) {
+        const long double ref = ReferenceCurvature(c, u[i]);
+        err.push_back(FiniteOrInfinity(static_cast<double>(std::fabs(k[i] - ref) / ref)));
+    }
+    // The largest error comes from places where the curve almost stops and curvature is badly
+    // conditioned. The median shows the accuracy at an ordinary parameter.
+    const auto mid = err.begin() + static_cast<std::ptrdiff_t>(err.size() / 2);
+    std::nth_element(err.begin(), mid, err.end());
+    state.counters["rel_err_med"] = *mid;
+    state.counters["rel_err_max"] = *std::max_element(err.begin(), err.end());
+}
+
+// Counters of an elevation benchmark. Both curves go through the reference evaluator, so the
+// distance shows the error of the elevated control points and not that of an evaluator.
+void ReportElevation(benchmark::State& state, const V3dNurbsCurve& elevated) {
+    const V3dNurbsCurve original = BenchCurve(state.range(0) != 0);
+    state.counters["ctrl_out"] = static_cast<double>(elevated.GetControlPoints().size());
+    // An absolute distance: the Cartesian control points lie in [-100, 100]^3.
+    state.counters["dev"] = WorstOverSpans(original, [&](double u) {
+        return FiniteOrInfinity(static_cast<double>(Norm(ReferencePoint(original, u) - ReferencePoint(elevated, u))));
+    });
 }
 
 // --- This library ----------------------------------------------------------------------------
@@ -148,6 +273,7 @@
         NURBS::Curvatures(c, u.data(), u.size(), k.data());
         benchmark::DoNotOptimize(k.data());
     }
+    ReportCurvatureError(state, k);
 }
 BENCHMARK(BM_Curvature_VelSDK)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +282,8 @@
     // Raising the degree by 2 takes the cubic to degree 5, the same target the OpenCASCADE run
     // passes as an absolute degree.
     for (auto _ : state) benchmark::DoNotOptimize(NURBS::ElevateDegree(c, 2).curve.GetControlPoints().data());
+    // The curve is elevated once more outside the timed loop, only to fill the counters.
+    ReportElevation(state, NURBS::ElevateDegree(c, 2).curve);
 }
 BENCHMARK(BM_Elevate_VelSDK)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -215,6 +343,21 @@
     return new Geom_BSplineCurve(poles, knots, mults, static_cast<int>(c.GetDegree()));
 }
 
+// The way back: homogeneous control points and a flat knot vector.
+V3dNurbsCurve FromOcct(const Handle(Geom_BSplineCurve)& c) {
+    std::vector<P4> P;
+    for (int i = 1; i <= c->NbPoles(); ++i) {
+        const gp_Pnt q = c->Pole(i);
+        // Weight gives 1 for every pole of a polynomial curve.
+        const double w = c->Weight(i);
+        P.push_back(P4{q.X() * w, q.Y() * w, q.Z() * w, w});
+    }
+    std::vector<double> U;
+    for (int i = 1; i <= c->NbKnots(); ++i)
+        U.insert(U.end(), static_cast<std::size_t>(c->Multiplicity(i)), c->Knot(i));
+    return V3dNurbsCurve(std::move(P), std::move(U), static_cast<std::size_t>(c->Degree()));
+}
+
 void BM_Length_OCCT(benchmark::State& state) {
     const bool rational = state.range(0) != 0;
     const Handle(Geom_BSplineCurve) c = ToOcct(BenchCurve(rational));
@@ -239,6 +382,7 @@
         }
         benchmark::DoNotOptimize(k.data());
     }
+    ReportCurvatureError(state, k);
 }
 BENCHMARK(BM_Curvature_OCCT)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -251,6 +395,10 @@
         e->IncreaseDegree(5);
         benchmark::DoNotOptimize(e.get());
     }
+    // One more elevation outside the timed loop fills the counters.
+    Handle(Geom_BSplineCurve) e = Handle(Geom_BSplineCurve)::DownCast(c->Copy());
+    e->IncreaseDegree(5);
+    ReportElevation(state, FromOcct(e));
 }
 BENCHMARK(BM_Elevate_OCCT)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -311,6 +459,24 @@
                     rational ? 2 : 1, 3, 1);
 }
 
+// The way back, to evaluate SISL results through our evaluators (same B-spline definition).
+V3dNurbsCurve FromSisl(const SISLCurve* c) {
+    // Kinds 2 and 4 are the rational ones. Their homogeneous coefficients are in rcoef, four per
+    // point, while polynomial curves have three coordinates per point in ecoef.
+    const bool rational = c->ikind == 2 || c->ikind == 4;
+    const double* coef = rational ? c->rcoef : c->ecoef;
+    const std::size_t stride = rational ? 4 : 3;
+    std::vector<P4> P(static_cast<std::size_t>(c->in));
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        const double* q = coef + stride * i;
+        P[i] = P4{q[0], q[1], q[2], rational ? q[3] : 1.0};
+    }
+    // ik is the order, so the degree passed in is ik - 1. The knot vector spans in + ik entries
+    // of et.
+    return V3dNurbsCurve(std::move(P), std::vector<double>(c->et, c->et + c->in + c->ik),
+                         static_cast<std::size_t>(c->ik - 1));
+}
+
 void BM_Length_SISL(benchmark::State& state) {
     const bool rational = state.range(0) != 0;
     SISLCurve* c = ToSisl(BenchCurve(rational));
@@ -346,9 +512,34 @@
         }
         benchmark::DoNotOptimize(k.data());
     }
+    ReportCurvatureError(state, k);
     freeCurve(c);
 }
 BENCHMARK(BM_Curvature_SISL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Elevate_SISL(benchmark::State& state) {
+    SISLCurve* c = ToSisl(BenchCurve(state.range(0) != 0));
+    SISLCurve* r = nullptr;
+    int stat = 0;
+    for (auto _ : state) {
+        // The previous result is freed, so only the last elevated curve remains when timing ends.
+        if (r) freeCurve(r);
+        r = nullptr;
+        // s1750 takes the new order: 6 is degree 5, the same target as the others.
+        s1750(c, 6, &r, &stat);
+        benchmark::DoNotOptimize(r);
+    }
+    if (r) {
+        ReportElevation(state, FromSisl(r));
+        freeCurve(r);
+    } else {
+        // A missing result reports -1.
+        state.counters["ctrl_out"] = -1;
+        state.counters["dev"] = -1;
+    }
+    freeCurve(c);
+}
+BENCHMARK(BM_Elevate_SISL)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Reduce_SISL(benchmark::State& state) {
     const V3dNurbsCurve& original = Interpolant();
@@ -372,14 +563,7 @@
     state.counters["knots_left"] = r ? r->in + r->ik : -1;
     state.counters["ctrl_left"] = r ? r->in : -1;
     if (r) {
-        // Evaluate the SISL result through our evaluator (same B-spline definition).
-        std::vector<P4> P(static_cast<std::size_t>(r->in));
-        for (std::size_t i = 0; i < P.size(); ++i)
-            P[i] = P4{r->ecoef[3 * i], r->ecoef[3 * i + 1], r->ecoef[3 * i + 2], 1.0};
-        // ik is the order, so the degree passed in is ik - 1. The knot vector spans in + ik
-        // entries of et.
-        const V3dNurbsCurve rc(P, std::vector<double>(r->et, r->et + r->in + r->ik),
-                               static_cast<std::size_t>(r->ik - 1));
+        const V3dNurbsCurve rc = FromSisl(r);
         // The eps of s1940 is per coordinate: the Euclidean deviation may reach sqrt(3) eps.
         state.counters["dev/tol"] = Deviation(original, [&](double u) { return rc.EvaluateAt(u); }) / tol;
         freeCurve(r);
